The check-out window shows the refund as one bare number. The clerk has to add up the meter fees and the fixed charges by hand to explain it to the tenant. A refund typed by hand looks the same as the calculated one, and a negative refund does not say that the tenant has to pay.

Show the total of each of the two groups, the refund the amounts give, how far the entered refund departs from it, and in words who pays whom. Bring these figures up to date when an editable amount or the refund is left. When the check-out could not be started, show no figures.

The window lets the clerk correct meter usage and fees, the fixed charges, the deposit, the rent due and the penalty, and every such correction goes through the callback in amountBox, which calls m_checkOut.amountsChanged(). The only thing the clerk then sees of the settlement as a whole is the box bound to Column::Refund. The ten meter fees and the fixed charges have no total anywhere in their group boxes, so explaining the refund means adding up those boxes by hand.

The refund box has a second weakness. It is made with amountBox and editable false, and is then made writable again, so it carries an empty callback and leaving it triggers nothing further. That is right as far as recalculation goes, because calling amountsChanged there would overwrite the figure just typed. But it also means that a typed refund sits in the same red bold style as a calculated one, and nothing on the window says that it no longer follows from the amounts.

The sign is the third point. The refund column is negative when the tenant owes money, and the box shows that only as a minus sign. At the counter this is the difference between handing over money and asking for it, so the window should say it in words.

Here is an example without rounding to whole yuan: a deposit of 1000, rent due of 300, no penalty, no balance, meter fees of 45.50 in total and fixed charges of 20. The refund should come to 634.50. If the clerk types 700 instead, the present window shows 700 and nothing else. With the new figures it shows 45.50 and 20.00 as the group totals, 634.50 as the calculated refund, +65.50 as the difference, and 退还客户 700.00 元 as the result.

If the clerk then raises the rent due to 1100 and leaves the box, amountsChanged works out the refund again, which gives -165.50. Today that is a minus sign in a small box. The new result label reads 客户补交 165.50 元 in the warning style, and the difference goes back to 无, because the typed refund has been replaced by the calculated one.

I do not want to write the settlement formula a second time in the window. CheckOut::refund is a public static function that takes the record and the whole-yuan rule, and it is what the deposit leaves after rent, penalty, balance, meter fees and fixed charges. Calling it gives the figure to compare with, including the rounding the estate has chosen. I expect amountsChanged to store the result of the same function, so the difference should be zero after each recalculation. That is worth checking with a test.

The two group totals are plain sums over UtilityBillColumn::Meters and FixedChargeColumn::Charges, the same tables the boxes are built from. I leave the carried balance out of the new figures on purpose: it already has its own box in the tenancy group, and an equation with plus and minus signs would make the window responsible for how the balance counts.

For updating I considered connecting to Dataset's rowChanged signal. Its name suggests that it fires when a field is set, but I would have to confirm that, and it could also fire in the middle of a recalculation. The callback passed to numberBox is a firmer basis, because it runs when the box is left holding a number. So amountBox calls amountsChanged first and refreshes the figures second, in that order, so that the result label reads the new refund and not the old one.

The refund box needs a callback of its own that refreshes the figures and does not recalculate. I therefore create it with m_binder->numberBox directly instead of going through amountBox. This also removes the detour of making it read-only and then writable again. The width of 100, the column and the style sheet stay as they are, and a typed refund still stands until another amount is left.

The header stays as it is, so there are no new members. The figures are QLabels with object names, and a function in the anonymous namespace finds them with findChild and reads the window through its public started() and record(). Labels suit this better than read-only line edits, since nothing here is bound to a column and the binder should not know about them. They also stay out of the tab order.

A failed start needs care. The record may then have no open statement, and reading a column by name from it is reported as a program mistake. showSettlement therefore returns at once when started() is false, and the labels keep the dash they are created with. The guard sits inside the function, so it covers the first display as well as both callbacks.

Amounts are doubles, so the comparison needs a tolerance. Anything smaller than half a cent counts as no difference, and as a settled account in the result label, which then reads 两清. The same limit keeps a tiny negative remainder from being shown as -0.00. A positive difference gets a plus sign, because without it the reader could not tell whether the number is a direction or just an amount.

The layout follows from the grids. The meter slots use rows 0 to 4, so the meter total goes to row 5 under the right-hand fee column. The fixed charges go through placePair with a running counter, so their total simply takes the next place. The settlement box has five pairs at four per row, and three more fill rows 0 and 1 exactly, so the memo can stay on row 2, though the comment that counts the fields has to change. The two extra rows need some height, so the initial size goes from 640 to 680.

A test should start a check-out, compare the meterTotal and chargeTotal labels with the sums of the record's columns, and expect 无 as the difference. It should then type another refund, leave the box, and check that the signed difference appears while the typed value stays in the record. Raising the rent due above the deposit should turn the result to 客户补交, and a window whose start failed should show only dashes in the five labels. I add no question before confirming: the figures inform the clerk, and confirm() keeps its checks and their order.

@@ -2,9 +2,12 @@
  * Runs the check-out settlement for one let unit over a "tf" Dataset driven by a CheckOut object.
  * The constructor first starts the check-out with the unit, its last reading and its final meters.
  * It then builds editors bound through a FieldBinder, and editable amount boxes call
- * amountsChanged. Confirm checks the typed numbers, asks CheckOut to confirm, prints the statement
- * when required, and then accepts. If starting failed, confirm does nothing and only cancel closes
- * the dialog.
+ * amountsChanged. Labels beside them show how the settlement adds up: the totals of the meter fees
+ * and the fixed charges, the refund the amounts give, how far the entered refund departs from it,
+ * and who pays whom. They follow whenever an editable amount or the refund is left.
+ * Confirm checks the typed numbers, asks CheckOut to confirm, prints the statement when required,
+ * and then accepts. If starting failed, the labels stay without figures, confirm does nothing and
+ * only cancel closes the dialog.
  */
 #include "billing/ui/TfrmSfTf.h"
 
@@ -28,9 +31,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 namespace Column = CheckOutColumn;
 using UtilityBillColumn::Meters;
+
+// The object names of the labels that show how the settlement adds up.
+namespace Figure {
+constexpr QLatin1String MeterTotal{"meterTotal"};
+constexpr QLatin1String ChargeTotal{"chargeTotal"};
+constexpr QLatin1String CalculatedRefund{"calculatedRefund"};
+constexpr QLatin1String Difference{"refundDifference"};
+constexpr QLatin1String Result{"settlementResult"};
+} // namespace Figure
+
+// Amounts closer to each other than this are the same amount.
+constexpr double HalfCent = 0.005;
+
+QString money(double amount)
+{
+    // A remainder below half a cent would otherwise be shown as "-0.00" when negative.
+    return QString::number(std::abs(amount) < HalfCent ? 0.0 : amount, 'f', 2);
+}
+
+double meterFees(const Dataset& record)
+{
+    double total = 0;
+    for (const UtilityBillColumn::Meter& meter : Meters)
+        total += record.number(meter.fee);
+    return total;
+}
+
+double fixedCharges(const Dataset& record)
+{
+    double total = 0;
+    for (const FixedChargeColumn::Charge& charge : FixedChargeColumn::Charges)
+        total += record.number(charge.column);
+    return total;
+}
+
+// A label for one figure; it shows a dash until showSettlement fills it.
+QLabel* figureLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(QStringLiteral("—"), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Fills the figure labels from the record as it stands. A check-out that did not start has no
+// amounts to read, so its labels keep their dashes.
+void showSettlement(const TfrmSfTf& window, bool wholeYuan)
+{
+    if (!window.started())
+        return;
+    const Dataset& record = window.record();
+    const auto figure = [&window](const QString& name) { return window.findChild<QLabel*>(name); };
+
+    const double calculated = CheckOut::refund(record, wholeYuan);
+    figure(Figure::MeterTotal)->setText(money(meterFees(record)));
+    figure(Figure::ChargeTotal)->setText(money(fixedCharges(record)));
+    figure(Figure::CalculatedRefund)->setText(money(calculated));
+
+    // The refund may have been typed by hand; the difference is signed, "+" for more than calculated.
+    const double refund = record.number(Column::Refund);
+    const double difference = refund - calculated;
+    if (std::abs(difference) < HalfCent) {
+        WindowParts::showState(figure(Figure::Difference), QStringLiteral("无"), true);
+    } else {
+        QString shown = money(difference);
+        if (difference > 0)
+            shown.prepend(QStringLiteral("+"));
+        WindowParts::showState(figure(Figure::Difference), shown, false);
+    }
+
+    // A negative refund is what the tenant still owes.
+    QLabel* result = figure(Figure::Result);
+    if (std::abs(refund) < HalfCent)
+        WindowParts::showState(result, QStringLiteral("两清"), true);
+    else if (refund > 0)
+        WindowParts::showState(result, QStringLiteral("退还客户 %1 元").arg(money(refund)), true);
+    else
+        WindowParts::showState(result, QStringLiteral("客户补交 %1 元").arg(money(-refund)), false);
+}
 } // namespace
 
 TfrmSfTf::TfrmSfTf(TDM& dataModule, const SelectedUnit& unit, const CheckOut::LastReading& last, const CheckOut::FinalMeters& meters,
@@ -93,6 +176,9 @@
             meterGrid->addWidget(cells[c].second, row, base + c * 2 + 1);
         }
     }
+    // The slots fill rows 0 to 4; the total stands on row 5 under the right-hand fee column.
+    meterGrid->addWidget(new QLabel(QStringLiteral("水电费用合计："), utilities), 5, 12, 1, 3, Qt::AlignRight);
+    meterGrid->addWidget(figureLabel(utilities, Figure::MeterTotal), 5, 15);
     layout->addWidget(utilities);
 
     auto* fixed = new QGroupBox(QStringLiteral("其它费用"), this);
@@ -101,6 +187,7 @@
     n = 0;
     for (const FixedChargeColumn::Charge& charge : FixedChargeColumn::Charges)
         placePair(fixedGrid, n++, 4, m_dm.setting(charge.captionKey) + QStringLiteral("："), amountBox(fixed, charge.column, true));
+    placePair(fixedGrid, n++, 4, QStringLiteral("其它费用合计："), figureLabel(fixed, Figure::ChargeTotal));
     layout->addWidget(fixed);
 
     auto* settlement = new QGroupBox(QStringLiteral("押金结算"), this);
@@ -110,18 +197,22 @@
     placePair(settlementGrid, n++, 4, QStringLiteral("应退押金："), amountBox(settlement, Column::Deposit, true));
     placePair(settlementGrid, n++, 4, QStringLiteral("应收房租："), amountBox(settlement, Column::RentDue, true));
     placePair(settlementGrid, n++, 4, QStringLiteral("违约金："), amountBox(settlement, Column::Penalty, true));
-    // A typed refund stands until another amount is left.
-    QLineEdit* refund = amountBox(settlement, Column::Refund, false);
-    refund->setReadOnly(false);
+    // A typed refund stands until another amount is left, so leaving this box only brings the
+    // figures up to date and does not call amountsChanged.
+    QLineEdit* refund =
+        m_binder->numberBox(settlement, Column::Refund, 100, [this] { showSettlement(*this, m_dm.rules().wholeYuan); });
     refund->setStyleSheet(QStringLiteral("QLineEdit { color: #b00000; font-weight: bold; }"));
     placePair(settlementGrid, n++, 4, QStringLiteral("财务退还金额："), refund);
     placePair(settlementGrid, n++, 4, QStringLiteral("其中中途补交押金："), amountBox(settlement, Column::DepositsPaidLater, false));
+    placePair(settlementGrid, n++, 4, QStringLiteral("按明细计算："), figureLabel(settlement, Figure::CalculatedRefund));
+    placePair(settlementGrid, n++, 4, QStringLiteral("与明细相差："), figureLabel(settlement, Figure::Difference));
+    placePair(settlementGrid, n++, 4, QStringLiteral("结算结果："), figureLabel(settlement, Figure::Result));
     auto* memo = new QPlainTextEdit(settlement);
     memo->setObjectName(QStringLiteral("memo"));
     memo->setMaximumHeight(56);
     m_binder->bind(memo, QStringLiteral("memo"));
-    // With four pairs per row, the five settlement fields fill rows 0 and 1, so the memo starts on
-    // row 2 and spans seven columns.
+    // With four pairs per row, the five settlement fields and the three figures fill rows 0 and 1,
+    // so the memo starts on row 2 and spans seven columns.
     settlementGrid->addWidget(new QLabel(QStringLiteral("详细说明："), settlement), 2, 0, Qt::AlignRight | Qt::AlignTop);
     settlementGrid->addWidget(memo, 2, 1, 1, 7);
     layout->addWidget(settlement);
@@ -136,10 +227,11 @@
     // Refresh runs after every editor is bound, so all of them show the values the started
     // check-out put in the record.
     m_binder->refresh();
+    showSettlement(*this, m_dm.rules().wholeYuan);
     // Focus goes to the rent-due amount if an editor is bound to that column.
     if (QWidget* rentDue = editorOf(Column::RentDue))
         rentDue->setFocus();
-    resize(1180, 640);
+    resize(1180, 680);
 }
 
 TfrmSfTf::~TfrmSfTf() { delete m_binder; }
@@ -148,10 +240,16 @@
 
 QLineEdit* TfrmSfTf::amountBox(QWidget* parent, const QString& column, bool editable)
 {
-    // Editable boxes pass a callback that calls amountsChanged; read-only boxes pass an empty
-    // function.
-    QLineEdit* edit = m_binder->numberBox(parent, column, 100, editable ? std::function<void()>([this] { m_checkOut.amountsChanged(); })
-                                                                       : std::function<void()>());
+    // Editable boxes pass a callback that calls amountsChanged and then shows the figures, which
+    // read the refund just worked out; read-only boxes pass an empty function.
+    std::function<void()> afterNumber;
+    if (editable) {
+        afterNumber = [this] {
+            m_checkOut.amountsChanged();
+            showSettlement(*this, m_dm.rules().wholeYuan);
+        };
+    }
+    QLineEdit* edit = m_binder->numberBox(parent, column, 100, afterNumber);
     edit->setReadOnly(!editable);
     return edit;
 }
